The alloc failure tests claim in their names that each failing call leaves a working manager, but once the failure is disarmed they only inspect what the run left behind and then reset. A manager that looks consistent yet can no longer open, resize or draw would pass. After each run, with nothing failing any more, the tests should also confirm that a new window opens with its caption, becomes active and shows its own color on the screen, and that the sizeable window, if it opened, accepts a further resize. The leak checks must cover this extra work too.

Each pass of the loop in FailEachInTurn arms one failure, opens the windows, drives the frames and then disarms with TestFailNth(0, 0). After that it calls CheckOpened, CheckDrags and CheckState and goes straight to ResetManager. These three checks look at results that already exist. Nothing asks the manager to do new work between the moment the failure is gone and the moment the state is thrown away.

That is a gap, because both test names end in LeavesAWorkingManager. A failure handler could leave records that satisfy CheckState and still have broken something that only the next call touches: a flag that stays set, a drawing that never ends, a window list that refuses to grow. The frames driven after an early failure probably catch some of this, but a failure that strikes in the last frames has little or nothing after it. ResetManager would then hide the damage.

I want a step that runs right after the failure is disarmed and uses the manager the way a program would. CheckRecovery opens one more window through OpenColored, resizes the sizeable window if it exists, runs one frame and reads a pixel back. OpenColored suits this because it gives the client area a color of its own, so a single pixel shows that the open, the paint and the copy to the back buffer all worked. A plain OpenScreenWindow with the default colors would say less, since other windows share those colors. The step also asserts that the caption was copied and that IsWindowActive answers 1, which the public header promises for a window opened without FlagHidden.

For the resize I add ResizeBy to the width the window has at that moment, instead of asking for a fixed width. The sizeable window opens with a client width of 120 and an outer width of 124. If the failure made its drag keep the old size, the new step asks for a client width of 140 and expects an outer width of 144. If the drag succeeded, the client width is already 140, so the step asks for 160 and expects 164. A fixed request for 140 would be a real change in the first case only. Under the present loop neither window is asked for anything after TestFailNth(0, 0), so a refusal here goes unnoticed.

The new window lies at (400, 300) with a client area of 60 x 40, clear of the sizeable window at (100, 100) and probably of everything else the run opens. The pixel I read is the middle of its client area. Horizontally that is 400 plus the 2-pixel frame plus 30, so x is 432. Vertically I count up from the bottom edge, subtracting the frame and half the client height, so the test does not depend on the title bar's height.

The order of the calls matters. CheckRecovery has to follow CheckDrags, because it changes the width that the drag check probably compares. It has to come before CheckState, which collects the open windows from run.opened. The new window is therefore appended to that vector, and CheckManagerState hears of every window that is open. Its Opened entry has struck set to false, since no failure is armed by then.

The loop's end condition is not disturbed. noneLeft is computed from TestCallCount before the failure is disarmed, so the calls made by the extra open, resize and frame do not count towards k, and the number of runs stays the same. Because the step runs before ResetManager, the two leak comparisons also cover the new window and the replaced picture. If the extra open fails, the ASSERT leaves CheckRecovery early, and the loop then stops through HasFailure.

The window that may be missing is the sizeable one, when the failure struck its own open, so the resize sits behind a null check. I leave the cursors out of the recovery, because I would have to check first whether a cursor picture that failed once is made again. The file's opening comment also needs to mention the new promise, since it describes what each run must end with.

@@ -1,6 +1,7 @@
 // Every allocation, sprite creation and begun drawing of a session made to
 // fail in turn: 300 windows opened, then frames with mouse input. Each run
-// must end without a leak and with the results the failure handling promises.
+// must end without a leak and with the results the failure handling promises,
+// and once nothing fails any more the manager must open, resize and draw again.
 
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,12 @@
 constexpr int32_t TitledIndex = WindowCount - 1;    // client 100 x 40 at (20, 160), flags 16
 constexpr int32_t SizeableOuterWidth = 124;
 constexpr int32_t ResizeBy = 20;
+// The window opened after the failure, clear of all the others.
+constexpr int32_t FreshX = 400;
+constexpr int32_t FreshY = 300;
+constexpr int32_t FreshWidth = 60;
+constexpr int32_t FreshHeight = 40;
+constexpr uint32_t FreshColor = Rgb(200, 90, 30);
 
 class AllocFailureTest : public FrameTest {
  protected:
@@ -126,6 +133,31 @@
     }
   }
 
+  // With nothing failing any more, a new window opens, paints and shows, and
+  // the sizeable one grows again from whatever size its drag left it. The new
+  // window joins the run's, so that CheckState knows of it.
+  static void CheckRecovery(Run& run) {
+    ScreenWindow* fresh =
+        OpenColored(FreshX, FreshY, FreshWidth, FreshHeight, FlagTitleBar, FreshColor);
+    ASSERT_NE(fresh, nullptr) << "no window opens after the failure";
+    run.opened.push_back({fresh, false, "Window"});
+    EXPECT_STREQ(fresh->title, "Window");
+    EXPECT_EQ(IsWindowActive(fresh), 1);
+    if (ScreenWindow* w = run.opened[SizeableIndex].window) {
+      const int32_t oldOuterWidth = w->outerWidth;
+      EXPECT_EQ(ResizeScreenWindow(w, w->clientWidth + ResizeBy, w->clientHeight), 1);
+      EXPECT_EQ(w->outerWidth, oldOuterWidth + ResizeBy);
+      EXPECT_EQ(GfxSpriteWidth(w->sprite), w->outerWidth);
+      EXPECT_EQ(GfxSpriteHeight(w->sprite), w->outerHeight);
+    }
+    EXPECT_EQ(Frame(), 1);
+    // The middle of the client area, counted up from the window's bottom edge.
+    const int32_t middleX = FreshX + FrameWidth + FreshWidth / 2;
+    const int32_t middleY = FreshY + fresh->outerHeight - FrameWidth - FreshHeight / 2;
+    EXPECT_EQ(ScreenPixel(middleX, middleY), FreshColor)
+        << "a window opened after the failure does not show";
+  }
+
   static void CheckState(const Run& run) {
     std::vector<ScreenWindow*> open;
     for (const Opened& o : run.opened) {
@@ -156,6 +188,8 @@
       TestFailNth(0, 0);
       CheckOpened(mask, run);
       CheckDrags(mask, run);
+      // After the drags' check, since it resizes the sizeable window.
+      CheckRecovery(run);
       CheckState(run);
       ResetManager();
       EXPECT_EQ(TestLiveAllocations(), liveAllocations) << "memory leaked";
